The Set Bounds dialog tests try a text that cannot be evaluated only in the Lower Y box, and the opening test skips that box's text. Cover the opening texts and the "no" marks for all four boxes, so a mix-up between boxes is caught.

This is a test file with no hot path to speed up, so the useful work here is sharper cases. The dialog keeps its boxes and "no" labels in parallel arrays indexed 0 to 3, for Lower X, Upper X, Lower Y and Upper Y. A likely mistake in such code is a wrong index. The opening test compares the texts of boxes 0, 1 and 3 but passes over box 2. The case for a box that cannot be evaluated types "1/0" into box 2 alone, so it says nothing about a bad text in the other three boxes.

For the opening state I check that box 2 reads "-5", and I compare the whole of dialogTexts() with "-2p", "2p", "-5" and "5". The header says that this function returns the texts with "p" for pi, so the box showing "-2" and a pi sign must come back as "-2p". For the marks I want one test that puts "1/0" in each box in turn, presses OK, and expects noMark(i) to be visible exactly when i is the bad box. With the bad text in box 0, the four expected visibilities are true, false, false, false; with it in box 3 they are false, false, false, true. If the marks of boxes 0 and 1 were swapped, the "1/0" typed into box 2 would not reveal it, whereas the first round of the new test would.

Each round has to leave exactly one bad box for the next. I therefore type the box's opening text back, taken from dialogTexts(), because "p" is a key that the boxes accept. Putting "1/2" in every box instead would make Lower X equal Upper X by the third round, and the order check could then interfere. I also avoid two bad boxes at once, since whether OK marks both still has to be checked in the dialog's code. Reusing the fixture's dialog avoids opening and activating another window for each box.

Every round should also confirm that OK leaves the dialog open and chosenBounds() empty. The visibility of the dialog is best asserted before the marks, because a label in a closed dialog is not visible and its failure would only hide the real cause. The failure text should give both the box being checked and the box holding "1/0", because the same comparison runs sixteen times.

@@ -54,7 +54,10 @@
     EXPECT_EQ(dialog->windowTitle(), "Set Bounds");
     EXPECT_EQ(dialog->box(0)->text(), "-2" + Pi);
     EXPECT_EQ(dialog->box(1)->text(), "2" + Pi);
+    EXPECT_EQ(dialog->box(2)->text(), "-5");
     EXPECT_EQ(dialog->box(3)->text(), "5");
+    // dialogTexts reports the same four boxes, with each pi sign as a lower-case p.
+    EXPECT_EQ(dialog->dialogTexts(), (std::array<std::string, 4>{"-2p", "2p", "-5", "5"}));
     EXPECT_EQ(dialog->messageLine()->text(), "Click in a box to change it.");
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(dialog->noMark(i)->isVisible()) << i;
@@ -134,6 +137,22 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(SetBoundsDialogTest, TheNoStandsBesideWhicheverBoxIsBad) {
+    const std::array<std::string, 4> opening = dialog->dialogTexts();
+    for (int bad = 0; bad < 4; ++bad) {
+        Retype(bad, "1/0");
+        PressOk();
+        // The marks can only be visible while the dialog is, so a closed dialog ends the test.
+        ASSERT_TRUE(dialog->isVisible()) << "1/0 in box " << bad;
+        EXPECT_FALSE(dialog->chosenBounds().has_value()) << "1/0 in box " << bad;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog->noMark(i)->isVisible(), i == bad)
+                << "mark " << i << ", 1/0 in box " << bad;
+        // With the opening text typed back, the next round again has a single bad box.
+        Retype(bad, opening[bad].c_str());
+    }
+}
+
 TEST_F(SetBoundsDialogTest, ABoxThatCannotBeEvaluatedShowsNo) {
     // The box can be typed but not evaluated, so only its own "no" shows on OK and the others stay
     // hidden.
